The benchmark that logs 10 000 entries from four threads sends all its passes to a single general log file. That file stops taking entries at its size limit, so `entries_per_s` can count entries that were refused and never written.

The figure should cover only entries that reach a file, and renewing files should stay outside the timing. The summary should show when a log file comes close to its limit, and a run that writes nothing should fail. Please also give the same figure for one thread, so the cost of sharing the log can be read. The existing benchmark keeps its name.

`BM_Log_10000Entries_4Threads` calls `KIVLogger::Init()` once, before its timed loop, and `KIVLogger::Shutdown()` twice, just before `Init()` and after the loop. Everything logged in between goes to one general log file. With `Iterations(3)` and four threads of 2500 entries each, that file is asked to take 30 000 entries.

`LogFileWriter` puts a limit on that. A file that reaches `MaxFileBytes` takes no more entries, and the default is `4u << 20`, which is 4 194 304 bytes. `DefaultFileWriter`, which writes the general file, does not override it. For all 30 000 entries to fit, the average entry may be at most about 139 bytes.

The opening comment says that every entry carries a call stack, and frames with a function name and a source path are long. An entry is therefore probably several times larger than 139 bytes. Take 1000 bytes as an example. The file is full after roughly 4190 entries, so about 25 800 of the 30 000 are refused. The `entries_per_s` counter still multiplies 10000 by the iteration count, so it reports all of them as logged.

A refused entry still pays for building the message and probably for capturing the stack, but not for the append. The result is a blend of two different costs, and the proportions depend on how long the stack text is. That makes the figure hard to compare between builds: longer paths in the stack fill the file sooner and can make logging look faster.

The simplest remedy would be to restart the front before each iteration. That is not enough. One iteration is 10 000 entries, which leaves about 419 bytes per entry, and a call stack can easily exceed that. Reducing the number of entries would avoid the limit too, but the name promises 10 000, and I want to keep both the name and the amount of work behind it.

So I split each iteration into rounds of 200 entries, and each round gets an empty file. Fifty rounds make up the 10 000 entries. At 1000 bytes per entry a file then ends at about 200 000 bytes, which is just under 5 % of the limit. A file would only fill up if the average entry came to nearly 21 000 bytes. The count behind `entries_per_s` stays as it is, and now it describes entries that were written.

Renewing the file means `Shutdown` and `Init`, and neither belongs in the figure. I put them in the constructor and destructor of a small `GeneralLog` struct and pause the timer around its lifetime. The timer runs only while a round's threads are started, log and are joined. Starting threads fifty times per iteration instead of once adds some work to the timed part, but next to 200 entries with their call stacks it is probably small.

`LogFileWriter` also limits the number of files of one kind, and `DefaultFileWriter` sets that to 10. With 150 rounds in one scratch folder, this housekeeping would start deleting files during the run, and files created within the same second would need numbered names. I avoid both by giving every `GeneralLog` its own `Scratch`. The member order matters here: `scratch_` is declared first, so the folder exists before the front starts and is removed only after the front is shut down and the writer pointer is released.

The fix should not rest on my guess about entry size, so the run measures it. After each round, with the timer paused, I read the size of the file at the writer's `FullFilePath()`. From those sizes come two counters: `bytes_per_entry`, the average over the whole run, and `log_file_fill`, the largest share of `MaxFileBytes` that any single file reached. I take the limit from the writer itself rather than repeating 4 MiB here, so a later change to it is followed.

`log_file_fill` is then registered with `KIV_BENCH_COUNTER_TARGET` and a limit of 0.9. I choose 0.9 rather than 1 because a writer may well turn away an entry that would cross the limit, which would leave the file slightly short of it. With 200 entries per round, 0.9 corresponds to an average of about 18 870 bytes per entry. An average of 20 000 bytes gives 4 000 000 bytes and a fill of about 0.95, so the summary shows it over its limit, although the file may not have refused anything yet.

The opposite failure is a file that cannot be created or stays empty. The fill would be 0, which looks perfectly healthy against an upper limit. In that case the run calls `SkipWithError` and returns at once, because a state that has been skipped must not go on looping. The local `GeneralLog` still shuts the front down on that path, since its destructor runs on return.

The single-threaded figure comes from the same function with a thread count of 1. The total number of entries, the round size and the file handling are the same, so the difference between the two benchmarks is mainly what the threads gain from running in parallel and lose by waiting for one another. The single case also logs from a started thread rather than from the benchmark's own, which keeps the call stacks alike. Both 1 and 4 divide 200 evenly, so no entry is lost when a round is shared out.

I do not register a ratio between the two benchmarks. The right limit depends on the core count and on how much of an entry's cost lies behind a lock, and I have no basis for a number that would hold on any machine. The two figures side by side already answer the question, and a limit can follow once there are measurements to support one.

Some details need care. The counter targets must use the full name that the library gives a run, and with a fixed iteration count and real time that is `BM_Log_10000Entries_4Threads/iterations:3/real_time`. `std::max`, `std::uintmax_t` and `std::shared_ptr` need their standard headers, and `DefaultFileWriter` is now used directly, so its header is included by name. The comment at the top should mention both thread counts. What a run should confirm is that both benchmarks finish without an error, that `log_file_fill` lies above 0 and below 0.9, and that `bytes_per_entry` is large enough to show that the stacks are in the file. The four-thread figure will probably be slower than before, because it now pays for every append. That is a corrected measurement and not a regression in the logger.

@@ -1,11 +1,14 @@
 // Persistence and logging: flushing the settings document to both copies, and logging from
-// several threads with a call stack in every entry.
+// one thread and from several, with a call stack in every entry and room for each in its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/log/CallStack.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
+#include "logging/DefaultFileWriter.h"
 #include "logging/KIVLogger.h"
 
 namespace {
@@ -43,6 +47,39 @@
   }
 };
 
+using KivUtils::Common::Logging::DefaultFileWriter;
+using KivUtils::Common::Logging::KIVLogger;
+
+// The log front started afresh with an empty general log file, in a scratch folder of its own so
+// that the limit on the number of log files never comes into play. Shut down at the end.
+struct GeneralLog {
+  GeneralLog() {
+    // A front another benchmark left would write into its own, older folder.
+    KIVLogger::Shutdown();
+    KIVLogger::Init();
+    if (auto logger = KIVLogger::GetFileLogger()) writer_ = logger->GetDefaultFileWriter();
+  }
+  ~GeneralLog() { KIVLogger::Shutdown(); }
+  GeneralLog(const GeneralLog&) = delete;
+  GeneralLog& operator=(const GeneralLog&) = delete;
+
+  // Size of the file so far; 0 when there is none.
+  std::uintmax_t Bytes() const {
+    if (!writer_) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(writer_->FullFilePath(), ec);
+    return ec ? 0 : size;
+  }
+  // Share of the size at which the file takes no more entries.
+  double Fill() const {
+    return writer_ ? static_cast<double>(Bytes()) / static_cast<double>(writer_->MaxFileBytes()) : 0;
+  }
+
+ private:
+  Scratch scratch_;  // first: the folder outlives the front and the writer
+  std::shared_ptr<DefaultFileWriter> writer_;
+};
+
 void fillSettings(KivUtils::Data::SaveFile& f) {
   for (int i = 0; i < 50; ++i) f["SETTING_" + std::to_string(i)] = i % 3 == 0 ? std::string("true") : std::to_string(i * 0.125);
 }
@@ -94,23 +131,58 @@
 }
 BENCHMARK(BM_Persist_OneAtomicReplace1KiB)->Unit(benchmark::kMicrosecond);
 
-// 10 000 entries from 4 threads through the front into the general log file.
-void BM_Log_10000Entries_4Threads(benchmark::State& state) {
-  Scratch scratch;
-  using KivUtils::Common::Logging::KIVLogger;
-  KIVLogger::Shutdown();
-  KIVLogger::Init();
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < 2500; ++i) KIVLogger::Log("thread " + std::to_string(t) + " entry " + std::to_string(i), "BENCH");
-      });
-    for (auto& th : threads) th.join();
-  }
-  state.counters["entries_per_s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  KIVLogger::Shutdown();
-}
+constexpr int kLogEntries = 10000;
+// Few enough that a round stays well below the size at which a log file refuses entries.
+constexpr int kLogEntriesPerRound = 200;
+static_assert(kLogEntries % kLogEntriesPerRound == 0);
+
+// One round, shared out evenly (threadCount divides it); returns once every thread is done.
+void logRound(int threadCount) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, entries = kLogEntriesPerRound / threadCount] {
+      for (int i = 0; i < entries; ++i) KIVLogger::Log("thread " + std::to_string(t) + " entry " + std::to_string(i), "BENCH");
+    });
+  for (auto& th : threads) th.join();
+}
+
+// 10 000 entries through the front into the general log file, in rounds that each get an empty
+// file: a full one refuses entries, which would then be counted without having been written.
+// Changing files and measuring them is left out of the timing.
+void logEntries(benchmark::State& state, int threadCount) {
+  std::uintmax_t written = 0;
+  double fullest = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kLogEntries / kLogEntriesPerRound; ++round) {
+      state.PauseTiming();
+      {
+        GeneralLog log;
+        state.ResumeTiming();
+        logRound(threadCount);
+        state.PauseTiming();
+        const std::uintmax_t bytes = log.Bytes();
+        if (bytes == 0) {
+          state.SkipWithError("nothing reached the general log file");
+          return;
+        }
+        written += bytes;
+        fullest = std::max(fullest, log.Fill());
+      }
+      state.ResumeTiming();
+    }
+  }
+  const double entries = kLogEntries * static_cast<double>(state.iterations());
+  state.counters["entries_per_s"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_entry"] = static_cast<double>(written) / entries;
+  state.counters["log_file_fill"] = fullest;
+}
+
+// From one thread: what an entry costs when nobody else is logging.
+void BM_Log_10000Entries_1Thread(benchmark::State& state) { logEntries(state, 1); }
+BENCHMARK(BM_Log_10000Entries_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same number of entries from 4 threads at once, sharing the front and the file.
+void BM_Log_10000Entries_4Threads(benchmark::State& state) { logEntries(state, 4); }
 BENCHMARK(BM_Log_10000Entries_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The call stack every entry carries: capture and name the frames.
@@ -169,3 +241,7 @@
 KIV_BENCH_TARGET("BM_Settings_ApplyOnTheMainThread/real_time", 1000);
 // Against the same change waited for until both copies are on disk: the disk is off the main thread.
 KIV_BENCH_COMPARE("BM_Settings_ApplyOnTheMainThread/real_time", "BM_Settings_ApplyUntilOnDisk/real_time", 0.5);
+// The fullest log file of a run, as a share of its size limit: close to 1 it may have refused
+// entries, and entries_per_s would count some that were never written.
+KIV_BENCH_COUNTER_TARGET("BM_Log_10000Entries_1Thread/iterations:3/real_time", "log_file_fill", 0.9);
+KIV_BENCH_COUNTER_TARGET("BM_Log_10000Entries_4Threads/iterations:3/real_time", "log_file_fill", 0.9);
